Lights from Home Assistant servers that report white temperature in mireds instead of kelvin lose that information. We read "color_temp_kelvin", "min_color_temp_kelvin" and "max_color_temp_kelvin", but not "color_temp", "min_mireds" or "max_mireds". Such a light has no current temperature, falls back to the default temperature range, and does not take the daylight or warm white tint unless it sends a usable "rgb_color".

Please use the mired attributes when the matching kelvin value is missing or unusable. A usable kelvin value must still win, and a mired value of zero or below should count as absent.

A light's white temperature enters the device record in three places: the tint chosen by `rgbOf`, the current value in `extras.colorTempKelvin`, and the range in `extras.minKelvin` and `extras.maxKelvin`. All three read only kelvin attributes. Home Assistant also has an older form of the same figures in mireds, under "color_temp", "min_mireds" and "max_mireds". A server that sends only the older form gets no error from us. The readers return nothing, and the record keeps whatever it held before.

The conversion is simple, because kelvin is one million divided by mireds. The part that is easy to get wrong is the range. The two units run in opposite directions, so the smallest mired value is the coldest white and therefore the highest kelvin. "max_mireds" has to feed `minKelvin`, and "min_mireds" has to feed `maxKelvin`. I want that crossing stated in a comment where the bound is read, because the call sites look like a typo without it.

Take a light that is on with "color_temp" 200, "min_mireds" 250, "max_mireds" 400 and no kelvin attributes or "rgb_color". Under the present lines `rgbOf` returns nothing, so `device.rgbColor` stays as it was, `extras.colorTempKelvin` is not assigned, and both bounds keep their defaults. Under the new lines 200 mireds become 5000 K. That is at least 4500, so the tint is `RGBColor::daylight` and the stored temperature is 5000. The range becomes 2500 to 4000. With "color_temp" 370 the quotient is about 2702.7, which gives warm white and a stored 2702, because the fraction is cut just as it is for a reported kelvin value.

The tint and the stored temperature should come from one reader. If each had its own fallback, they could drift apart and a light could show a daylight tint beside an empty temperature. So one helper returns the current temperature as a double, kelvin first and mireds second, and both places call it. `rgbOf` then needs the whole entity rather than its attributes, since the mired figures come from `entity.json`. It still tries "rgb_color" first, so a light that reports three whole numbers there keeps that colour.

The obvious alternative is to give the mired keys their own `EntityAttribute` entries, like the kelvin ones. That would mean changing the enumeration and the walk that fills it, both of which live outside this code, for keys that matter only as a fallback. Reading them from `entity.json` through the keyed form of `HAJson::number` keeps the feature local. The price is a search of the object whenever a kelvin value is absent, which probably includes many lights that are off. At most four short lookups per light seem acceptable to me.

Unusable values need a decision. Zero mireds would divide by zero and a negative figure has no physical meaning, so the conversion treats both as absent. A tiny positive figure can give a quotient too large for a 64-bit integer, and `Numbers::truncatedToInteger` already returns nothing in that case, so the stored temperature stays empty or the bound keeps its default. The bounds still read kelvin through `HAJson::integer`, so a fractional kelvin bound is still rejected, but now the mired figure gets a chance before the default applies. The minimum is still settled first and the maximum raised to it, so mired bounds sent in the wrong order cannot invert the range.

Callers need no change. The mapper calls `buildDevice` both for a first build and for rebuilding a known device, and the signature stays the same, so both paths pick up the fallback. Lights whose kelvin values are usable get the same results as today, because the mired keys are not consulted for them.

Tests should pin down the mired-only light above, including which bound each key fills. They should also cover a light that sends both units with conflicting figures, where kelvin must win, and a "color_temp" of 0, which must leave the temperature empty and the tint untouched. A pair around the tint boundary is useful too: 222 mireds are about 4504.5 K and give daylight, while 223 are about 4484.3 K and give warm white.

@@ -37,15 +37,33 @@
     return state == "off"_L1 || state == "unknown"_L1 || state == "unavailable"_L1;
 }
 
+// An attribute in mireds (a million divided by the kelvin), converted to kelvin. Zero and negative
+// figures name no temperature and count as absent.
+std::optional<double> kelvinFromMireds(const ShownEntity &entity, QStringView key)
+{
+    const auto mireds = HAJson::number(entity.json, key);
+    if (!mireds || *mireds <= 0.0)
+        return std::nullopt;
+    return 1'000'000.0 / *mireds;
+}
+
+// The light's current white temperature: "color_temp_kelvin", else "color_temp", which is in mireds.
+std::optional<double> colorTempKelvinOf(const ShownEntity &entity)
+{
+    if (const auto kelvin = HAJson::number(entity.attributes.value(A::ColorTempKelvin)))
+        return kelvin;
+    return kelvinFromMireds(entity, u"color_temp");
+}
+
 // "rgb_color" when it is three whole numbers (each limited to 0...255), else
-// daylight or warm white by "color_temp_kelvin", else nothing.
-std::optional<RGBColor> rgbOf(const EntityAttributes &attrs)
-{
-    if (const auto rgb = HAJson::integerList(attrs.value(A::RGBColor)); rgb && rgb->size() == 3)
+// daylight or warm white by the white temperature, else nothing.
+std::optional<RGBColor> rgbOf(const ShownEntity &entity)
+{
+    if (const auto rgb = HAJson::integerList(entity.attributes.value(A::RGBColor)); rgb && rgb->size() == 3)
         return RGBColor(rgb->at(0), rgb->at(1), rgb->at(2));
     // The boundary belongs to daylight: 4500 gives daylight, 4499 gives warm white. This is
     // reached also when "rgb_color" is present but does not hold exactly three numbers.
-    if (const auto kelvin = HAJson::number(attrs.value(A::ColorTempKelvin)))
+    if (const auto kelvin = colorTempKelvinOf(entity))
         return *kelvin >= 4500 ? RGBColor::daylight : RGBColor::warmWhite;
     return std::nullopt;
 }
@@ -92,6 +110,18 @@
     return modes;
 }
 
+// One end of the white temperature range: the kelvin attribute, else the one in mireds. The units
+// run in opposite directions, so the lowest kelvin pairs with "max_mireds" and the highest with
+// "min_mireds".
+std::optional<qint64> kelvinBoundOf(const ShownEntity &entity, A attribute, QStringView miredsKey)
+{
+    if (const auto kelvin = HAJson::integer(entity.attributes.value(attribute)))
+        return kelvin;
+    if (const auto kelvin = kelvinFromMireds(entity, miredsKey))
+        return Numbers::truncatedToInteger(*kelvin);
+    return std::nullopt;
+}
+
 HADeviceItem makeLight(const ShownEntity &entity, const HARoom &room)
 {
     const EntityAttributes &attrs = entity.attributes;
@@ -127,17 +157,17 @@
     device.isFavorite = !isBacklight(entity.id) && (isGroup || colorMode);
 
     // With neither a usable colour nor a temperature, the base record's colour stays.
-    device.rgbColor = rgbOf(attrs).value_or(device.rgbColor);
+    device.rgbColor = rgbOf(entity).value_or(device.rgbColor);
     // The fraction is cut, so 2700.9 becomes 2700. A number too large for a 64-bit integer leaves
     // the temperature empty.
-    if (const auto kelvin = HAJson::number(attrs.value(A::ColorTempKelvin)))
+    if (const auto kelvin = colorTempKelvinOf(entity))
         extras.colorTempKelvin = Numbers::truncatedToInteger(*kelvin);
     device.powerWatts = powerWattsOf(attrs);
     // The minimum must be settled before the maximum, which is raised to it if lower: a reported
     // 6500 and 2000 end as 6500 and 6500, so the range cannot be inverted.
-    extras.minKelvin = HAJson::integer(attrs.value(A::MinColorTempKelvin)).value_or(extras.minKelvin);
-    extras.maxKelvin =
-        std::max(HAJson::integer(attrs.value(A::MaxColorTempKelvin)).value_or(extras.maxKelvin), extras.minKelvin);
+    extras.minKelvin = kelvinBoundOf(entity, A::MinColorTempKelvin, u"max_mireds").value_or(extras.minKelvin);
+    const auto maxKelvin = kelvinBoundOf(entity, A::MaxColorTempKelvin, u"min_mireds");
+    extras.maxKelvin = std::max(maxKelvin.value_or(extras.maxKelvin), extras.minKelvin);
     return device;
 }
 
